The inch editors and the printer and paper size lists in the report windows give no help when the pointer rests on them. An inch editor does not show its unit, how large a length it takes or how far one arrow press moves it, and a preview list does not say what it chooses. The tool bar buttons already have hints for this. Give each inch editor a pop-up hint with its unit, range and step, and give each preview list a hint that names what it selects. Values, ranges and list behaviour stay as they are.

MakeInchSpin builds a float spin edit, sets its range from 0 to Max and its step to 0.1, puts Value in and returns it. MakePreviewList builds a combo box, tells it whether it lists printers or paper sizes, connects it to the preview and returns it. Neither function sets a hint. In TControl the hint text starts empty and FShowHint starts false, so a control from either builder has nothing to pop up unless its caller adds something.

That matters most for the inch editors, because the limits apply without a message. The report forms read these editors back through InchValue, for example with a range of 0 to 4 and a fallback of 0.5, and that function is documented to hold the value within the range and to use the fallback when the text is no number. Someone who types 7 for a margin therefore gets 4 and is not told why. The builder knows the unit, the limit and the step, so it can state them before anything is typed.

I want to set the hints inside the two builders rather than in the forms. Several windows build their controls through these functions, and the builder is the one place that has the range and the list kind at hand. If each form wrote its own text, the wording would drift, and a limit changed in one call could easily leave an old number in a hint. A further parameter for the text is no better, because it would change the declared signature and push the same work onto the callers.

For the spin edit I build the text from MinFloatValue, MaxFloatValue and IncrementFloat after they have been assigned, instead of repeating 0 and 0.1 as literals in a string. If the step or the lower limit changes in MakeInchSpin later, the hint follows without a second correction. The text is made once, so code that changes MaxFloatValue after the builder returns would have to renew the hint itself. Callers pass the limit as Max, so that is probably not a case that arises today.

The numbers need a short form. std::to_string would turn 4 into 4.000000, which reads badly in a hint, so I format with std::snprintf and %g, which drops trailing zeros. That needs the cstdio header. Six significant digits are ample for lengths on paper, and a buffer of 32 characters holds any result of %g for a double.

Take the call that makes a height editor with Value 0.5 and Max 4. Under the present lines its Hint is the empty string and ShowHint is false. Under the new lines its Hint is "Inches, 0 to 4, in steps of 0.1" and ShowHint is true, while SetFloatValue still receives 0.5 after the range is set. With a Max of 2.5 the hint reads "Inches, 0 to 2.5, in steps of 0.1".

For the preview lists the text depends on Property alone. A list made with gmPrinterList, as the image report form does, goes from an empty hint to "Choose the printer", and one made with gmPaperList gets "Choose the paper size". I use a switch without a default label, so that a compiler with the usual warnings points out a list kind added later. The empty string after the switch covers a value outside the two enumerators. The page navigator needs nothing here, since its ShowButtonHints setting is on by default.

Calling SetShowHint(true) also turns off ParentShowHint, so these hints appear even where the form does not enable hints in general. A caller that wants more specific wording can still call SetHint on the returned pointer, because the builder has finished by then. A test should pin down both list texts, the spin text for a whole and a fractional Max, and that ShowHint is true on all of them. It should also check that FloatValue and the range fields of the spin edit are what they are today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "client/reports/report_common.h"
 #include "controls/grid/cell_spin.h"
@@ -135,6 +136,35 @@
 
 namespace form_parts {
 
+namespace {
+
+// A number without trailing zeros, for a hint: 4 gives "4" and 0.1 gives "0.1".
+std::string ShortNumber(double Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%g", Value);
+  return Text;
+}
+
+// What a preview list chooses, for its hint.
+const char* PreviewListHint(TPgComboPropertyType Property) {
+  // No default label, so a compiler can warn about a list kind that has no text here.
+  switch (Property) {
+    case gmPaperList: return "Choose the paper size";
+    case gmPrinterList: return "Choose the printer";
+  }
+  return "";
+}
+
+// The unit, range and step of an inch spin edit, for its hint. They are read from the edit's own
+// fields, so the text agrees with the limits it was given: a range of 0 to 4 stepped by 0.1 gives
+// "Inches, 0 to 4, in steps of 0.1".
+std::string InchSpinHint(const TQnSpinEdit& Spin) {
+  return "Inches, " + ShortNumber(Spin.MinFloatValue) + " to " + ShortNumber(Spin.MaxFloatValue) +
+         ", in steps of " + ShortNumber(Spin.IncrementFloat);
+}
+
+}  // namespace
+
 TTabSheet* AddSheet(TComponent* Owner, TPageControl* Book, const std::string& Name, const std::string& Caption) {
   auto* S = new TTabSheet(Owner);
   S->SetName(Name);
@@ -148,6 +178,9 @@
   auto* List = Make<TPgPropertyComboBox>(Owner, Parent, Name, Left, Top, Width, 21);
   List->SetPreviewProperty(Property);
   List->SetPreview(Preview);
+  // A caller that wants other wording can set its own hint on the returned list.
+  List->SetHint(PreviewListHint(Property));
+  List->SetShowHint(true);
   return List;
 }
 
@@ -183,6 +216,10 @@
   Spin->IncrementFloat = 0.1;
   // The value is set after the range, so it is taken against 0 to Max.
   Spin->SetFloatValue(Value);
+  // The hint is made once, from the range and step set above; code that changes them later has to
+  // renew it.
+  Spin->SetHint(InchSpinHint(*Spin));
+  Spin->SetShowHint(true);
   return Spin;
 }
 
